Saving a reporter's description over an existing file destroys that file before the new text is safely written. If the disk fills up partway, the caller gets E_FAIL and the previous description is gone too. When a save fails while writing over a file that the process can read and write, that file should get its previous content and length back, as long as the disk still accepts those writes. E_FAIL stays the result, and a successful save must still leave exactly the new text. Saves over hidden or system files, refused today, may start to succeed.

WriteReportedDescription is careful up to the moment it opens the file. It gets the BSTR, converts it to UTF-8 and only then calls _wfopen, and its comment says why: a failed description must leave an existing file at path as it was. That care ends at the open. The mode is L"wb", which truncates the file at once, so a short fwrite or a failed flush in fclose is noticed only when the old content no longer exists.

Take an existing file of 5,000 bytes and a new text of 8,000 bytes, on a disk that accepts only part of the growth. Today the open cuts the file to zero, the write or the closing flush falls short, and the function returns E_FAIL. What remains at path is at most a beginning of the new text. The HRESULT is honest, but the user has lost the good description and has a broken XML document in its place. Both reporters pass themselves and the caller's path straight to SaveReporterDescriptionToFile, so they share this outcome.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against it here. A rename replaces the file itself, so its access rights, hard links or a symbolic link at path can be lost. It also fails when another process has the file open without sharing deletion, where the present open may succeed. It needs a directory in which new files can be created, and it can leave stray files behind. Callers may rely on any of these cases without knowing it.

Overwriting in place avoids all of that. Mode "r+b" opens an existing file without truncating it. Writing the new text from the start touches only as many old bytes as the text is long, and anything beyond that stays intact until the length is cut. It is therefore enough to keep the covered part, which is the smaller of the old length and the text size. The memory needed is bounded by the new text, however large the file at path is.

With the same 5,000 and 8,000 bytes, OverwriteOrRestore first reads all 5,000 old bytes into covered. When fwrite comes back short, it rewinds, writes those 5,000 bytes again and sets the length to 5,000. The caller still gets E_FAIL, but the old description is back. The restoring write goes to space that the file already occupied, so a full disk should normally not stop it. If the device refuses that write as well, nothing in this function can help.

In the opposite case, the old file has 8,000 bytes and the new text 5,000. Here covered holds 5,000 bytes, the text is written, and _chsize_s cuts the file to 5,000, so the result is the same bytes as today with S_OK. The cut matters, because without it the last 3,000 old bytes would follow the new document. If the cut itself fails, the first 5,000 bytes go back and the tail has never been touched.

Buffering needs attention. With the default stdio buffer, fwrite can report success for bytes that reach the disk only at fclose, and by then the stream is no longer available for restoring. I switch the stream to unbuffered right after opening it, so a short write shows up in the fwrite result. The text goes out in one fwrite call, so the lost buffering costs little. The result of fclose is still checked.

Not everything at path is a regular file. If "r+b" fails because the file is missing or cannot be read, the code falls back to "wb", which is what happens today. If it opens a device or a pipe, RegularFileLength returns -1 and the text is simply written, with no attempt to read from it or resize it. An empty text also works: covered is empty, the length becomes 0, and the file ends up empty as it does now.

A few differences remain for files that do open with "r+b". The "wb" open refuses an existing hidden or system file, while "r+b" accepts it, so such a save can now succeed. I see no reason to preserve that refusal, since it is a side effect of the open mode. Alternate data streams of the file survive, which truncation through "wb" would probably drop. If the old bytes cannot be read, for example because another process has locked them, the save gives E_FAIL without changing anything. A process killed in the middle of the write can leave new and old bytes mixed, where today it leaves a partial file. This protects against failed writes, not against crashes.

Exceptions fit in without extra handling. The only new allocation is covered, and it is made before the first byte is written. A std::bad_alloc there reaches GuardCom as E_OUTOFMEMORY while the old file is still complete, and the unique_ptr closes the stream on the way out.

A test can force the failure without a full disk. A fake reporter returns an 8,000-character ASCII text, the target holds 5,000 known bytes, and a second handle locks one byte at offset 6,000. The read of the old bytes does not meet the lock, but the write does, so the test expects E_FAIL and the original 5,000 bytes. Further cases should pin down a longer text, a shorter text and an empty text over an existing file, as well as a path where no file exists yet. Each of these should return S_OK and leave exactly the UTF-8 text.

@@ -3,9 +3,14 @@
  * the document as UTF-8 and widens it into a BSTR. The file path asks the reporter for that BSTR
  * through GetDescription, so the file holds the text a direct caller would get, narrowed back to
  * UTF-8. The requested class name is compared with the expected one before a file is touched.
+ * An existing file is overwritten in place, and a write that fails puts its old bytes back.
  */
 #include "com/MDCDescriptionText.h"
 
+#include <io.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +23,56 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The length of the regular file behind file; -1 for anything else, such as a device or a pipe.
+long long RegularFileLength(FILE* file)
+{
+    struct _stat64 info = {};
+    if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+        return -1;
+    return info.st_size;
+}
+
+bool WriteFromStart(FILE* file, const std::string& text)
+{
+    // Also clears the error state that an earlier failed write has left.
+    std::rewind(file);
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Makes text the whole content of a regular file that holds oldLength bytes. On failure the file
+// gets its old content and length back, as far as it still accepts writes.
+bool OverwriteOrRestore(FILE* file, long long oldLength, const std::string& text)
+{
+    const long long newLength = static_cast<long long>(text.size());
+    // Only these bytes are overwritten; those behind them stay until the length is cut.
+    std::string covered(static_cast<size_t>(std::min<long long>(oldLength, newLength)), '\0');
+    if (std::fread(&covered[0], 1, covered.size(), file) != covered.size())
+        return false;
+    if (WriteFromStart(file, text) && _chsize_s(_fileno(file), newLength) == 0)
+        return true;
+    if (WriteFromStart(file, covered))
+        _chsize_s(_fileno(file), oldLength);
+    return false;
+}
+
+// Writes text to path. Binary modes keep line feeds from becoming CR LF.
+bool WriteTextToFile(LPCWSTR path, const std::string& text)
+{
+    // "r+b" opens only what exists already and truncates nothing.
+    std::unique_ptr<FILE, FileCloser> file(_wfopen(path, L"r+b"));
+    const long long oldLength = file ? RegularFileLength(file.get()) : -1;
+    if (!file)
+        file.reset(_wfopen(path, L"wb"));
+    if (!file)
+        return false;
+    // Unbuffered, so that a short write shows at once and not when the file is closed.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    const bool written = oldLength >= 0 ? OverwriteOrRestore(file.get(), oldLength, text)
+                                        : WriteFromStart(file.get(), text);
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
 
 // Asks reporter for its description and writes the text to path.
 HRESULT WriteReportedDescription(IZUVOMCLInfo* reporter, LPCWSTR className, LPCWSTR path)
@@ -39,14 +94,8 @@
     xml.Reset();
 
     // Opened only once the whole text is ready, so a failed description leaves an existing file at
-    // path as it was. Binary mode keeps line feeds from becoming CR LF.
-    std::unique_ptr<FILE, FileCloser> file(_wfopen(path, L"wb"));
-    if (!file)
-        return E_FAIL;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // Closing flushes: a failed flush is a short write too.
-    const bool closed = std::fclose(file.release()) == 0;
-    return written && closed ? S_OK : E_FAIL;
+    // path as it was.
+    return WriteTextToFile(path, text) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -97,5 +146,6 @@
         return E_POINTER;
     if (!IsRequestedClassName(className, expectedClass))
         return E_INVALIDARG;
+    // Memory is allocated only before the first write, so running out of it spares an existing file.
     return GuardCom([&] { return WriteReportedDescription(reporter, className, path); });
 }
